When persist_catalog fails before the new catalog takes over, the store puts the previous active graph type back in its own header only. Page 0 of the file may already name the new type beside the old catalog, so the next open can find an active type that the stored catalog does not hold. After such a failure, the file should name the old active type again wherever page 0 can still be written, and callers should still get the original write error.

persist_catalog sets pg->header().active_graph_type to the catalog's active name before it calls write_catalog, because write_catalog sends that name to page 0 together with the new root. If the write fails and the header's catalog_root has not moved, the present code assigns previous_name back to the header field. According to its comment, nothing has reached the header. That holds for the root, but not for the active name in the file.

The cause is in how pages are allocated. Pager::allocate_page rewrites page 0 whether it takes a page from the free list or appends one, and it encodes the header as it stands at that moment. write_catalog probably allocates the pages of the new chain before it switches the root, so each allocation stores the new name beside the old root. Setting a header field writes nothing by itself, so the present assignment repairs the pager's memory and leaves the file as it was.

Take a file whose page 0 holds root 7 and the active name DEFAULT, and a catalog that now makes Social active. Suppose one page is allocated and the next write fails. Today the header in memory says DEFAULT again, while page 0 says Social with root 7. A later open then probably looks Social up in the old catalog, finds no entry and falls back to the permissive schema, so queries lose their type checks without any message. With the change, page 0 is written once more and holds root 7 with DEFAULT. In a second case the root has already moved from 7 to 12 and freeing the old chain fails. There Social belongs to the catalog now in force, so the name stays, catalog_root becomes 12 and the error is returned, exactly as today.

Setting the name only after write_catalog returns would avoid the early exposure, but page 0 would then receive the new root with the old name, which is the same mismatch the other way round. Changing the order inside write_catalog would reach beyond this file. Restoring the name and then calling write_header and sync uses what the pager already offers. It also happens while the WriteLock is still held, so no connection that respects the lock can write in between. I put this in a small helper, restore_active_name, so that persist_catalog keeps one short failure path.

The rewrite can fail too, since the disk has just refused a write. I ignore that second failure on purpose: the caller needs the error that stopped the catalog write, and its text should not change. The header in memory holds the old name by then, so the next write of page 0 through this pager carries it. When the old and new names are equal, the helper returns at once, because the allocations cannot have stored a wrong name. The root comparison has to be made before catalog_root is updated, so I keep its result in root_moved.

A test should make a catalog write fail after at least one allocation, with a changed active name, then reopen the file and expect the old name and the old catalog. It should also check that the returned error is the one from the catalog write. A failure after the root has moved should still leave the new name in place.

@@ -1,10 +1,30 @@
 // The catalog behind its borrow cell: written to the file at once after a catalog statement, and
 // DEFAULT inferred again from the data whenever it is marked stale or missing.
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "pager/pager.h"
 #include "store/catalog_io.h"
 #include "store/infer_default.h"
 #include "store/lazy.h"
 
 namespace mirelo {
+
+namespace {
+
+// After a catalog write that left the old root in place: makes the header name the old catalog's
+// active type again, in memory and in the file. requires: the pager's write lock is held.
+void restore_active_name(Pager& pager, std::optional<std::string> previous_name) {
+    // The same name before and after: no rewrite of page 0 can have stored a wrong one.
+    if (pager.header().active_graph_type == previous_name) return;
+    pager.header().active_graph_type = std::move(previous_name);
+    // A failure here is not reported: the caller returns the error of the catalog write itself,
+    // and the next write of page 0 carries the restored name.
+    if (pager.write_header()) static_cast<void>(pager.sync());
+}
+
+}  // namespace
 
 BorrowCell<SecondaryIndexes>::RefMut LazyGraphStore::secondary_indexes_mut() {
     if (!overlay.borrow()->node_change_log.empty()) index_upkeep.borrow_mut()->registry_saw_changes = true;
@@ -17,17 +37,18 @@
     // Another connection's write since this store last read the file refuses this one.
     MIRELO_TRY(Pager::WriteLock lock, pg->lock_for_write());
     std::optional<std::string> previous_name = pg->header().active_graph_type;
+    // Every page allocated for the new chain rewrites page 0, so from here on the file may hold
+    // the new name beside the old root until write_catalog switches the root.
     pg->header().active_graph_type = cat->active;
     // write_catalog puts the new chain and page 0 (root and active name) in the file before it
     // frees the old chain, so the header it leaves never names freed pages, even on failure.
     auto written = write_catalog(*pg, *cat, catalog_root);
-    if (!written && pg->header().catalog_root == catalog_root) {
-        // Nothing reached the header: it keeps naming the old catalog's active type.
-        pg->header().active_graph_type = std::move(previous_name);
-    }
+    const bool root_moved = pg->header().catalog_root != catalog_root;
     catalog_root = pg->header().catalog_root;
-    if (!written) return Err{std::move(written).error()};
-    return {};
+    if (written) return {};
+    // Once the root has moved, the new name belongs to the catalog in force and stays.
+    if (!root_moved) restore_active_name(*pg, std::move(previous_name));
+    return Err{std::move(written).error()};
 }
 
 void LazyGraphStore::ensure_default_graph_type() const {
